Someone who prepares their own title picture can only find out whether the game accepts it by building a library with it. Even then a success says nothing about what will be seen: a PCX file placed partly or wholly off the page passes silently.

Please let `vorka-make-library --check PICTURE.PCX` answer this without writing a library. It should print how much of the picture the game shows and where on the page, and fail with a reason if the picture is refused or no pixel falls on the page. The usage text should list it. `--check` then no longer works as an OUTPUT name, and building otherwise stays the same.

The tool has one job today, which the comment at the top describes: it writes an image library holding VORKA.PCX, either our own title or a PCX file given as the second argument. When a file is given, `main` reads it with `read_regular_file`, copies it into `picture` and runs `pcx_decode` over it. Any status other than `ok` stops the run with a message built from `pcx_problem`.

So the check that an artist needs already happens, but only on the way to writing a library. To try a picture, they must name an OUTPUT file they may not want. On success nothing is said about the picture either: `decoded` is filled in and then dropped when its block ends, although it holds precisely what the artist would like to know.

That matters because `ok` is weaker than it sounds. `PcxPicture` describes only the part of the picture that lies on the 640 x 350 page, with its position in `x0` and `y0`, and its `width` or `height` is 0 when no pixel falls there. The decoder treats that as a valid result, and `main` looks only at the status. A file whose header places it wholly beyond the page therefore passes as a title that shows nothing.

Take a picture of 320 x 200 pixels whose header places its left edge at column 400 and its top at row 0. Its columns run from 400 to 719, so 240 of them fit on a page 640 wide. The present code accepts it without a word. With `--check wide.pcx` the tool should print `wide.pcx: 240 x 200 pixels shown from column 400, row 0 of the 640 x 350 page` and exit with 0. The width of 240 tells the artist at once that 80 columns are lost.

Now take the same picture with its left edge at column 700. Decoding still gives `ok`, but there is nothing to show, so the present code accepts this one as well. Under `--check` the answer should be a message on the standard error that no pixel of it falls on the 640 x 350 page, with exit status 1. A script can then rely on the status alone.

I considered printing this information on every build instead of adding an option. That would put new output into runs that are silent today, and it would still force the artist to write a library. Refusing an off-page picture during a build is also tempting, but it would turn away input that is accepted now, and the request is to leave building alone. A separate mode gives the answer without touching either.

The two modes must agree on what is acceptable, or the check is worthless. I therefore move the reading and decoding out of `main` into a helper, `load_picture`, which both modes call. It keeps the same size bound, the same decoder and the same two error messages, so a refused file gets the same wording whether it is checked or built. It hands back both the raw bytes, which the library needs, and the decoded picture, which the check needs.

The check itself goes into `check_picture`, which returns the exit status. It takes the size and position straight from `PcxPicture` rather than parsing the PCX header a second time. The consequence is that it reports the visible part and not the full size claimed by the file. I accept that, because what the game shows is the question here, and a second header parser could drift away from the decoder. For the page size in the messages I use `TITLE_WIDTH` and `TITLE_HEIGHT`: they are 640 and 350, the same as the page the decoder works with.

The printed line is the whole product of a successful check, so losing it should count as a failure. If the standard output is a full disk, `printf` may only fill a buffer, and the error appears when that buffer is flushed. I flush explicitly and return 1 with the system's reason if either step fails. Otherwise a script that stores the answer in a file could see success and find the file empty.

Argument handling needs some care, because `--check` is at present an ordinary OUTPUT name: `vorka-make-library --check wide.pcx` now treats it as the file to write. Once the option exists, that meaning is gone, though `./--check` still names such a file. The option must also have its picture: `--check` alone should give the usage text rather than fall through to building a library called `--check`. The condition `argc != 3 && (check || argc != 2)` covers this, since three arguments including the program name are right in both modes and two are right only for building. `argv[1]` must not be compared before `argc` is known to be at least 2.

The usage text grows to two forms, so I keep it as a constant near the top and write it with `fputs`. The comment at the head of the file also has to describe the second mode, as it presents the tool as one that always writes a library. No new include is needed: `strcmp` and `strerror` come from `<cstring>`, and the output functions come from `<cstdio>`.

A test should run the check on a picture that fills the page, on one that is partly off it and on one that is wholly off it, and pin the printed numbers and the exit status. It should also confirm that a refused file gives the same message in both modes, that `--check` without a picture prints the usage text and returns 1, and that no file called `--check` appears in the working folder. Finally, building with the wholly off-page picture should still be accepted, so that the stricter answer stays confined to the check.

@@ -2,6 +2,8 @@
 // vorka-make-library OUTPUT [PICTURE.PCX]: writes the image library that holds the title picture
 // as VORKA.PCX: our own title, drawn here, or the PCX file given, once the game's own decoder has
 // read it whole.
+// vorka-make-library --check PICTURE.PCX: writes no library, but tells how much of the PCX file
+// the game would show and where on the page, or why it would show nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 // Far beyond a 640 x 350 picture in any form the game draws.
 constexpr size_t PICTURE_MAX_BYTES = size_t{16} << 20;
 
+constexpr char USAGE[] =
+    "usage: vorka-make-library OUTPUT [PICTURE.PCX]\n"
+    "       vorka-make-library --check PICTURE.PCX\n";
+
 const char* pcx_problem(PcxStatus status) {
     switch (status) {
         case PcxStatus::ok:
@@ -44,6 +50,25 @@
             return "it could not be read";
     }
     return "";
+}
+
+// Reads the PCX file at path into bytes and decodes it as the game does; false, with the reason
+// told on the standard error, when it cannot be read or the game cannot show it.
+bool load_picture(const char* path, std::vector<uint8_t>& bytes, PcxPicture& decoded) {
+    std::string content;
+    std::string why;
+    if (!read_regular_file(path, PICTURE_MAX_BYTES, content, why)) {
+        std::fprintf(stderr, "vorka-make-library: cannot read %s: %s\n", path, why.c_str());
+        return false;
+    }
+    bytes.assign(content.begin(), content.end());
+    const PcxStatus status = pcx_decode(bytes.data(), bytes.size(), decoded);
+    if (status != PcxStatus::ok) {
+        std::fprintf(stderr, "vorka-make-library: %s is not a picture the game can show: %s\n",
+                     path, pcx_problem(status));
+        return false;
+    }
+    return true;
 }
 
 // Writes bytes as the file at path through a new file beside it renamed over it, so that the old
@@ -81,27 +106,46 @@
     return written;
 }
 
+// Tells on the standard output which part of the page the PCX file at path would cover. The
+// result is the exit status: 0 only when some of the picture shows and the answer is written.
+int check_picture(const char* path) {
+    std::vector<uint8_t> bytes;
+    PcxPicture decoded;
+    if (!load_picture(path, bytes, decoded)) {
+        return 1;
+    }
+    // Our own title fills the page, so its size is the page's.
+    if (decoded.width == 0 || decoded.height == 0) {
+        std::fprintf(stderr, "vorka-make-library: no pixel of %s falls on the %d x %d page\n",
+                     path, TITLE_WIDTH, TITLE_HEIGHT);
+        return 1;
+    }
+    if (std::printf("%s: %u x %u pixels shown from column %u, row %u of the %d x %d page\n", path,
+                    unsigned{decoded.width}, unsigned{decoded.height}, unsigned{decoded.x0},
+                    unsigned{decoded.y0}, TITLE_WIDTH, TITLE_HEIGHT) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vorka-make-library: cannot write the answer: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: vorka-make-library OUTPUT [PICTURE.PCX]\n");
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && (check || argc != 2)) {
+        std::fputs(USAGE, stderr);
         return 1;
+    }
+    if (check) {
+        return check_picture(argv[2]);
     }
     std::vector<uint8_t> picture;
     if (argc == 3) {
-        std::string bytes;
-        std::string why;
-        if (!read_regular_file(argv[2], PICTURE_MAX_BYTES, bytes, why)) {
-            std::fprintf(stderr, "vorka-make-library: cannot read %s: %s\n", argv[2], why.c_str());
-            return 1;
-        }
-        picture.assign(bytes.begin(), bytes.end());
         PcxPicture decoded;
-        const PcxStatus status = pcx_decode(picture.data(), picture.size(), decoded);
-        if (status != PcxStatus::ok) {
-            std::fprintf(stderr, "vorka-make-library: %s is not a picture the game can show: %s\n",
-                         argv[2], pcx_problem(status));
+        if (!load_picture(argv[2], picture, decoded)) {
             return 1;
         }
     } else {
